Native names should survive the trip from bytes to text and back, but today two kinds of valid UTF-8 name do not. A name that contains a character such as U+1F4C1, the folder emoji, comes back from NativeNameBytes as different bytes. A name that starts with the bytes EF BB BF loses them in FromNativeName, and so does a name where they directly follow a bad byte. The program then asks for a file that does not exist. Both kinds should come back byte for byte, with EF BB BF showing up as U+FEFF in the text. Escaping of bad bytes and the bad-bytes flag should stay as they are.

FromNativeName and NativeNameBytes are meant to be inverses. A name is read as bytes, held as a QString and later turned into bytes again to reach the same file. ShareFileSystem and ContentsManager both use the two functions this way, so a pair that is not an exact inverse means a directory entry that can be listed but not opened.

The first fault is in NativeNameBytes. It asks EscapedNameByte about every UTF-16 code unit separately, and any unit from 0xDC80 to 0xDCFF counts as a raw byte. That range lies inside the low surrogates, so the second half of an ordinary surrogate pair can fall into it as well. The function never looks at the unit before, so it cannot tell a lone escape from half of a real character.

The folder emoji U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, and in UTF-16 it is D83D DCC1. FromNativeName decodes it correctly. On the way back, DCC1 is taken for the raw byte C1, and the run before it holds only the lone D83D, for which Qt writes a question mark. The result is 3F C1 instead of the four original bytes. This happens even though the name is perfectly valid UTF-8.

The second fault is in FromNativeName, and it comes from QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. This is reasonable for the contents of a text file, but in a file name those three bytes are part of the name. For EF BB BF 61, the validator accepts every byte, the whole name goes to fromUtf8 and the text is just "a". Converted back, that is the single byte 61, which names another file. The flag behind pbHadBadBytes stays false, so the caller has no sign that anything was lost.

The same loss can occur further inside a name. After the first bad byte, the loop passes each valid sequence to fromUtf8 separately, so every sequence is at the start of its own input. In FF EF BB BF, the bad byte becomes U+DCFF and the mark after it disappears. In a fully valid name such as 61 EF BB BF the mark survives, because there it is not at the start of what fromUtf8 sees. So whether U+FEFF is kept depends on how the name happens to be divided up.

I could keep fromUtf8 and test for the three bytes before each call, but that would be a special case in three places to undo something the library does on purpose. The validator already computes the code point of each sequence in nCode and then discards it. If it hands that value out, FromNativeName can build the UTF-16 itself and no byte order mark handling is involved. I therefore turn Utf8SequenceLength into DecodeUtf8Sequence, which still returns the length or 0 and also stores the code point through a pointer when the sequence is well formed. The acceptance rules do not change.

With the code point available, FromNativeName needs only one decoding loop. At present it validates up to the first bad byte, decodes that prefix and then goes on with a second loop that calls the validator again. The new version turns the ASCII prefix into text with fromLatin1, which is exact for bytes below 0x80, and decodes the rest one sequence at a time. A bad byte is still appended as 0xDC00 plus its value.

Code points above U+FFFF need two code units, so a small helper, AppendCodePoint, uses QChar::requiresSurrogates and its companions to write either one unit or a pair. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. Reserving nLength units is therefore always enough, and I do it only when something non-ASCII follows the prefix.

The flag needs some care because its present value comes from where the first loop stopped. With a single loop, i always reaches nLength, so that comparison would always give false. I use a local boolean that is set in the branch for bad bytes and stored after the loop if the caller passed a pointer. For the same input it holds the same answer as before, including false for an empty name.

For NativeNameBytes, the remedy is to walk the text by character instead of by code unit. A high surrogate directly followed by a low surrogate is one character, so the loop steps over both units and leaves them in the current run. Only a unit that is not part of such a pair is passed to EscapedNameByte. I do not change EscapedNameByte itself: it sees one QChar and has no neighbours to consult, so the decision belongs in the loop that has the whole string.

This reading is unambiguous for text that FromNativeName produces. The decoder rejects encoded surrogates, so it never emits a lone high surrogate, and an escape can never follow one directly. What can happen is an escape right after a complete pair. For F0 9F 93 81 FF the text is D83D DCC1 DCFF. Going from left to right, the first two units are consumed as a pair, DCFF stands alone, and the output is the five original bytes. Text built by other means that has a high surrogate directly before an escape value will be read as that one character, which is what those two units mean in UTF-16.

The separate any_of scan at the top of NativeNameBytes has the same flaw as the loop, so it has to be corrected or dropped. I drop it. After the walk, nRun is 0 exactly when no escaped byte was found, since each one moves nRun to at least 1, and in that case the function returns sName.toUtf8() directly. The last run is then written after the loop, so the extra pass with -2 is no longer needed. Nothing else here uses the algorithm header, so its include goes too, and cstddef comes in for std::size_t.

Callers will notice one difference in the text itself: a name beginning with EF BB BF now begins with U+FEFF, which is usually invisible on screen. That is necessary, because the text has to carry the information if it is to name the file again. Code that compares such a name with text saved earlier without the mark would see two different names, which is correct, though any place that does so still has to be checked.

Tests should pin the round trip in both directions. I would cover U+1F4C1 alone, the same character followed by FF, EF BB BF at the start of a name and after a bad byte, and a plain bad byte such as 61 FF, which must still give "a" followed by U+DCFF. The flag should be false for the valid names and true for those with FF. A pair whose low half lies outside the escape range, such as U+1F600 with DE00, is a useful control because it already works today.

@@ -1,14 +1,15 @@
 /*
  * Converts between QString and bytes: UTF-8 and the locale's charset go through Qt's codecs, and
- * native names, whose bytes need not be UTF-8, go through a hand-written validator. FromNativeName
- * keeps each byte that is not part of well-formed UTF-8 as one character in U+DC80–U+DCFF.
- * NativeNameBytes writes bytes back, using EscapedNameByte to find the characters that carry a raw
- * byte.
+ * native names, whose bytes need not be UTF-8, go through a hand-written decoder, because they have
+ * to come back byte for byte. FromNativeName keeps each byte that is not part of well-formed UTF-8
+ * as one lone character in U+DC80–U+DCFF, and keeps "EF BB BF" as the character U+FEFF.
+ * NativeNameBytes writes bytes back: it steps over surrogate pairs, whose second half can lie in
+ * the same range, and uses EscapedNameByte to find the characters that carry a raw byte.
  */
 #include "platform/TextCodec.h"
 
-#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 
 #include <QStringDecoder>
@@ -58,11 +59,14 @@
 
 namespace {
 // Length of the well-formed UTF-8 sequence at p (at most n bytes left), or 0 when it is not one.
-int Utf8SequenceLength(const unsigned char* p, std::size_t n)
+// A well-formed sequence also puts its code point in *pnCode; otherwise *pnCode stays as it was.
+int DecodeUtf8Sequence(const unsigned char* p, std::size_t n, char32_t* pnCode)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *pnCode = c;
         return 1;
+    }
     // The lead byte sets the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4. A
     // continuation byte or 0xF8–0xFF in this position is rejected.
     int nLength = 0;
@@ -95,7 +99,26 @@
     // gives 0.
     if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
         return 0;
+    *pnCode = nCode;
     return nLength;
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not suit the sequences of a name: it
+// takes a leading "EF BB BF" for a byte order mark and drops it.
+void AppendCodePoint(QString& s, char32_t nCode)
+{
+    if (QChar::requiresSurrogates(nCode)) {
+        s += QChar(QChar::highSurrogate(nCode));
+        s += QChar(QChar::lowSurrogate(nCode));
+    } else {
+        s += QChar(static_cast<char16_t>(nCode));
+    }
+}
+
+// True when the code units at i and i + 1 together form one character.
+bool IsSurrogatePairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
 }
 } // namespace
 
@@ -105,53 +128,55 @@
     std::size_t i = 0;
     while (i < nLength && p[i] < 0x80)
         ++i; // the common case, plain ASCII, needs no checking
+    // ASCII bytes mean the same in Latin-1. The rest is decoded one sequence at a time, and the
+    // text never has more UTF-16 units than the name has bytes.
+    QString sText = QString::fromLatin1(pszName, static_cast<qsizetype>(i));
+    if (i < nLength)
+        sText.reserve(static_cast<qsizetype>(nLength));
+    bool bHadBadBytes = false;
     while (i < nLength) {
-        const int n = Utf8SequenceLength(p + i, nLength - i);
-        if (n == 0)
-            break;
-        i += static_cast<std::size_t>(n);
-    }
-    if (pbHadBadBytes)
-        *pbHadBadBytes = i < nLength;
-    // When every byte was valid, the whole name is decoded at once. Otherwise i marks the first
-    // bad byte, and the valid prefix before it is decoded in one piece.
-    if (i == nLength)
-        return QString::fromUtf8(pszName, static_cast<qsizetype>(nLength));
-    QString sText = QString::fromUtf8(pszName, static_cast<qsizetype>(i));
-    while (i < nLength) {
-        const int n = Utf8SequenceLength(p + i, nLength - i);
+        char32_t nCode = 0;
+        const int n = DecodeUtf8Sequence(p + i, nLength - i, &nCode);
         if (n == 0) {
             // Each bad byte b becomes the lone code unit 0xDC00 + b. Bytes below 0x80 are always
             // valid, so this lands in 0xDC80–0xDCFF: "a\xFF" gives "a" followed by U+DCFF.
             sText += QChar(static_cast<char16_t>(0xDC00 + p[i]));
+            bHadBadBytes = true;
             ++i;
         } else {
-            sText += QString::fromUtf8(pszName + i, n);
+            AppendCodePoint(sText, nCode);
             i += static_cast<std::size_t>(n);
         }
     }
+    if (pbHadBadBytes)
+        *pbHadBadBytes = bHadBadBytes;
     return sText;
 }
 
 QByteArray NativeNameBytes(const QString& sName)
 {
-    const bool bEscaped = std::any_of(sName.begin(), sName.end(), [](QChar c) { return EscapedNameByte(c) >= 0; });
-    if (!bEscaped)
+    const QStringView sView(sName);
+    QByteArray bytes;
+    qsizetype nRun = 0; // start of the text since the last escaped byte
+    qsizetype i = 0;
+    while (i < sView.size()) {
+        // The two halves of a pair are one ordinary character and stay in the current run, even
+        // where the second half looks like an escaped byte: U+1F4C1 is D83D DCC1.
+        if (IsSurrogatePairAt(sView, i)) {
+            i += 2;
+            continue;
+        }
+        const int nByte = EscapedNameByte(sView[i]);
+        if (nByte >= 0) {
+            bytes += sView.sliced(nRun, i - nRun).toUtf8();
+            bytes += static_cast<char>(nByte);
+            nRun = i + 1;
+        }
+        ++i;
+    }
+    // Each escaped byte moves nRun past 0, so at 0 the whole name is ordinary text.
+    if (nRun == 0)
         return sName.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(sName.size() + 8);
-    qsizetype nRun = 0; // start of the text since the last escaped byte
-    // The loop runs one past the end, where -2 flushes the last run of plain text without adding a
-    // byte.
-    for (qsizetype i = 0; i <= sName.size(); ++i) {
-        const int nByte = i < sName.size() ? EscapedNameByte(sName[i]) : -2;
-        // -1 marks an ordinary character, which stays in the current run.
-        if (nByte == -1)
-            continue;
-        bytes += QStringView(sName).sliced(nRun, i - nRun).toUtf8();
-        if (nByte >= 0)
-            bytes += static_cast<char>(nByte);
-        nRun = i + 1;
-    }
+    bytes += sView.sliced(nRun).toUtf8();
     return bytes;
 }
